A notice's detail that is too long for its two lines loses its end. For a saved screenshot or recording the detail is a path, so the missing part is the file name, which the player needs most; for a failure it can be the system's reason. When a detail does not fit, the player should still see its beginning on the first line and its end on the second, with "..." marking the gap, which should fall at a folder or word where one starts soon enough. Details that fit, and headlines, should look as they do today.

ShowNoticeLines passes notice.detail to WrapText with a width of kDetailCapacity, which is 100, and as many lines as kDetailLines has, which is two. WrapText puts everything that remains into the last line and leaves the cutting to the label. A label that gets more text than its capacity keeps the beginning and finishes with "...". So the part of a long detail that disappears is always its end.

That is the wrong part to lose. PlayerNotice describes the detail as where something was saved or why it was not, a path or the system's reason. The folders at the front of a path are usually familiar to the player, while the file name comes last. An error message that quotes a path probably puts the cause after it too. The beginning still has value, because it says which disk or home folder is meant, so I want to drop the middle and keep both ends.

Take a path of 250 characters without spaces, where WrapText breaks after a "/" at 95 characters. The second line then receives 155 characters. Today its label shows the first 97 of them and "...", so the last 58 characters are gone, and "shot.png" with them. With the new rule, the end that fits beside the three dots starts at index 58 of those 155 characters. If the next "/" is at index 64, the line starts there and reads "..." followed by 91 characters ending in "shot.png", 94 in total. If no "/" or space follows, it starts at index 58 and fills all 100 characters.

The simplest place for this is the last wrapped line. The first line already fits and holds the beginning, so only the last one needs shortening from the front. The alternative is to cut the middle out of the whole detail before wrapping, but the break positions decide how much fits, so a text cut to 200 characters could still overflow the second line when the first one breaks early. Changing how labels cut their text is no better: the headline goes through the same ShowLabel call, and losing the end is reasonable there.

Starting the kept end at a folder or word reads better than starting in the middle of a name, but it must not waste the line. If the only separator is a "/" closing the path, jumping to it would leave almost nothing. I therefore accept a separator only when more than half the capacity is still shown after it, which means an index below 105 in the example with 155 characters. When find_first_of finds nothing it returns npos, which fails that comparison, so the plain cut applies.

Characters and bytes need care, because paths can contain UTF-8. LabelText counts a sequence once and replaces it with the box, so a line of more than 100 bytes may still fit. A line of at most 100 bytes certainly fits and is returned at once. For a longer one I convert it with LabelText, giving its byte count as the capacity so that nothing is cut, and measure the result. That text should have one byte per glyph, since ShownLabelText reports the box as "\x7f", so cutting it cannot split a sequence. If it fits, the untouched line is passed on.

Little else has to change. The dots and the kept end never exceed kDetailCapacity together, so the label has no reason to cut the line again, and a converted box is drawn as a box once more. The loop over kDetailLines stays as it is. NoticeLinesShown reads the glyphs back, so for an overlong detail it returns the new second line; the short details that callers pass today come back as before.

A test should show a path well over 200 characters and check that the second line begins with "...", ends with the file name and has at most 100 characters, while the first line is still the start of the path. Two more cases are worth pinning down: a detail whose second line is exactly 100 characters stays whole, and a very long name without separators fills the line exactly.

@@ -2,7 +2,10 @@
 #include "game/menus/notice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/blocks.h"
 #include "game/menus/label.h"
@@ -23,6 +26,8 @@
 constexpr int kHeadlineCapacity = 48;
 // About 1,120 pixels of the 1,280 at a character height of 1 world unit.
 constexpr int kDetailCapacity = 100;
+// Stands for the middle of a detail too long for its lines.
+constexpr std::string_view kLeftOut = "...";
 
 struct NoticeState {
   base::PlayerNotice notice;
@@ -48,6 +53,29 @@
   return space;
 }
 
+// `line` if a detail label can show it whole, else its end, after "...": from the
+// start of a folder or a word where one comes soon enough to leave more than half
+// of the label in use.
+std::string KeepEnd(const std::string& line) {
+  constexpr std::size_t kCapacity = kDetailCapacity;
+  if (line.size() <= kCapacity) return line;
+  // One byte for each character shown, so that no UTF-8 sequence is cut apart.
+  const std::string shown = LabelText(line, static_cast<int>(line.size()));
+  if (shown.size() <= kCapacity) return line;
+  std::size_t start = shown.size() - (kCapacity - kLeftOut.size());
+  const std::size_t boundary = shown.find_first_of("/ ", start);
+  if (boundary < shown.size() - kCapacity / 2) start = boundary;
+  return std::string(kLeftOut) + shown.substr(start);
+}
+
+// The detail as its labels show it, top to bottom. One too long for them loses its
+// middle and not its end: a path ends in the name of the file.
+std::vector<std::string> DetailLines(const std::string& detail) {
+  std::vector<std::string> lines = WrapText(detail, kDetailCapacity, std::size(kDetailLines));
+  if (!lines.empty()) lines.back() = KeepEnd(lines.back());
+  return lines;
+}
+
 float Opacity(float age) {
   if (age < 0.0f) return 0.0f;
   if (age < kNoticeSeconds) return 1.0f;
@@ -63,7 +91,7 @@
 
 void ShowNoticeLines(objects::Space& space, const base::PlayerNotice& notice, float opacity) {
   ShowLine(space, kHeadline, notice.headline, notice.problem ? kProblemColour : kHeadlineColour, opacity);
-  const std::vector<std::string> detail = WrapText(notice.detail, kDetailCapacity, std::size(kDetailLines));
+  const std::vector<std::string> detail = DetailLines(notice.detail);
   for (std::size_t i = 0; i < std::size(kDetailLines); ++i) {
     ShowLine(space, kDetailLines[i], i < detail.size() ? detail[i] : std::string(), kDetailColour, opacity);
   }
